The tests for the scenario files made of a count and records never exercise saving. They cover reading, loading and writing for CITY.DAT, RUIN.DAT, SITE.DAT, ITEM.INI, ARMY.INI, HERO.INI and DIPLOM.INI. A save that went to the wrong place, mixed up the order of the records or lost a field on the way would pass unnoticed, although saving is the step that can damage a user's scenario. For each of these seven files, please check that records saved over an existing longer file load again unchanged and in order, and that saving no records gives an empty list, not a missing file.

The `CountedFiles` test runs one shared check over seven scenario files. Each call hands `expectClampedCounts` three functions, for instance `readCities`, `loadCities` and `writeCities`, plus the record size and the limit. The save functions are absent from those calls. The headers declare one for every file, `saveCities` to `saveDiplomacy`, each taking a data root, a scenario name and a span of records and returning a bool. The editor presumably relies on them whenever the user keeps a scenario.

That leaves a real gap, because a save combines two things that the present calls do not join: the bytes of the records and the place where they land. If `saveRuins` wrote under another file name, or returned false without touching the disk, the clamped-count check would still pass. Swapped records would also pass a check that only concerns counts. What matters to a user is that what was saved is what comes back, so I want to state exactly that for all seven files.

I could add a fourth function and a list of samples to `expectClampedCounts`. That would alter all seven existing calls and put a second subject under a test named for clamped counts. I prefer a separate template, `expectSavedLoads`, that takes only the load and the save function and deduces the record type from the vector it is given. The existing calls then stay as they are, and a failure in the new test points directly at saving.

The comparison goes through load and not through the raw bytes of the file. `DataRoot` offers both a whole replacement and a replacement of only the first bytes, and I would have to check which one each save uses. Comparing the loaded records is valid in either case, because the count at the front decides how many records are read. It is also the promise that matters to the editor. A check on the exact file length would tie the test to a choice that no comment on the save functions states.

The file must already exist before the first save. I write 4096 bytes of value 1 at `SCENARIO/ISLE/` plus the file name, which creates the folder and leaves an older file longer than any of the samples. Two cities take 2 + 2 * 208 = 418 bytes, for example, so most of the old content lies beyond the new records. If the count were wrong after a save, those old bytes would turn up as extra records and the comparison would fail.

RUIN.DAT shows what this gives. The old bytes start with 0x01 0x01, a count of 257, and the remaining 4094 bytes reach 22 records of 192 bytes, the last one cut. If `saveRuins` returned true but wrote elsewhere, the present test would still pass. Under the new check `loadRuins` would return those 22 records of ones where two are expected, and `EXPECT_EQ(*loaded, saved)` would fail. With a correct save it returns the two sample ruins in their order. CITY.DAT behaves the same way except that a cut record is not read, so a save gone astray would leave 19 old cities.

The empty list deserves its own pass. Load returns an optional, so an empty scenario file and a missing one are different results, and a save that deleted the file or skipped the write for an empty span would blur them. The loop therefore saves the samples first and then an empty vector over them. `ASSERT_TRUE(loaded)` separates the missing file from the empty one before the value is compared, and it also prevents a dereference of an empty optional.

The samples have to be able to reveal a lost field or a changed order. Most files get one record with distinctive values followed by a default one, so the two always differ. `fullCity` and `fullHero` set every member to something other than the default, including the city's reserved bytes, which the header says are kept as read. The two items are both spelled out: one lies on the ground with a position, and the other belongs to a hero with a holder's name. I keep each text shorter than its field, because a text that fills its field may not survive a write whole.

The ruin already has a suitable record, built member by member in `EveryFieldAtItsOffset`. Copying those values into a second test would give two lists to keep in step, so I move them into `fullRuin` and let both tests use it. The offset test keeps the same guard, flags, untouched byte, ability and special file, and everything it compares stays in place. The site is short enough to write directly in the new test from `fullHead()`.

Nothing outside the tests has to change, since the headers already included declare every load and save function. The comment at the top of the file lists what is covered, so it gains the saved records. I leave out two cases: saving more records than the limit, and saving into a scenario folder that does not exist. The save declarations do not say whether either is refused, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // RUIN.DAT and SITE.DAT: every field at its offset. Every file of a count and
-// records: the counts as read, loaded and written, and what an odd file gives.
+// records: the counts as read, loaded and written, what an odd file gives, and
+// that saved records load as they were.
 #include <gtest/gtest.h>
 
 #include "scenario/city_file.hpp"
@@ -18,6 +19,9 @@
 
 // Values at the edges of what each field holds, the same in both records.
 PlacedHead fullHead() { return {"Fifteen Letters", std::string(127, 'd'), 7, 100, {128, -3}}; }
+ScenarioRuin fullRuin() {
+    return {fullHead(), -1, {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 2}, 0xAB, {22, 999, -2, "WOLVESAB"}, "HOARDING"};
+}
 // Name and description each with a NUL left; type, chance, x and y.
 core::Bytes fullHeadBytes(std::size_t size) {
     return laidOut(size, {{0, "Fifteen Letters"}, {16, std::string(127, 'd')}},
@@ -25,13 +29,7 @@
 }
 
 TEST(RuinFile, EveryFieldAtItsOffset) {
-    ScenarioRuin ruin;
-    ruin.head = fullHead();
-    ruin.guard = -1;
-    ruin.flags = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 2};
-    ruin.untouched = 0xAB;
-    ruin.ability = {22, 999, -2, "WOLVESAB"};
-    ruin.specialFile = "HOARDING";
+    const ScenarioRuin ruin = fullRuin();
     core::Bytes want = fullHeadBytes(192);
     testing::putWords(want, {{152, -1}, {166, 22}, {168, 999}, {170, -2}});  // guard, the ability's numbers
     std::copy(ruin.flags.begin(), ruin.flags.end(), want.begin() + 154);
@@ -106,6 +104,35 @@
     EXPECT_EQ(core::getS16(many, 0), static_cast<int>(limit));
 }
 
+// A city and a hero whose fields all differ from those of a new one.
+City fullCity() {
+    City city{"Fifteen Letters", {}, std::string(127, 'd'), 100, 128, 160, 3, 99, 3, 99,
+              {"MILITIA", "ARCHERS", "KNIGHTS", "PIKEMEN"}, 3, 0xEF};
+    city.reserved16.fill(0xAB);
+    return city;
+}
+HeroPlacement fullHero() {
+    HeroPlacement hero{100, {127, 159}, 7, "Fifteen Letters", 1, 3, 10, 1024, 1, 1, {}, 9, 99, 4, 9};
+    hero.abilities.front() = {22, 999, -2, "WOLVESAB"};
+    hero.abilities.back() = {3, -1, 5, "LAST"};
+    return hero;
+}
+
+// Saved over a longer file, the records load as they were and in their order;
+// saving none leaves a file that loads as empty, not as missing.
+template <auto load, auto save, typename Record>
+void expectSavedLoads(const char* file, const std::vector<Record>& records) {
+    SCOPED_TRACE(file);
+    testing::TempRoot t;
+    t.write(std::string("SCENARIO/ISLE/") + file, core::Bytes(4096, 1));
+    for (const auto& saved : {records, std::vector<Record>{}}) {
+        EXPECT_TRUE(save(t.root(), "ISLE", saved));
+        const auto loaded = load(t.root(), "ISLE");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, saved);
+    }
+}
+
 TEST(CountedFiles, CountsAreClampedToTheEditorsAndToTheFile) {
     expectClampedCounts<readCities, loadCities, writeCities>("CITY.DAT", 208, 150, false, &kCityPlaces);
     expectClampedCounts<readRuinFile, loadRuins, writeRuinFile>("RUIN.DAT", 192, 100, true, &kRuinPlaces);
@@ -116,5 +143,20 @@
     expectClampedCounts<readDiplomacy, loadDiplomacy, writeDiplomacy>("DIPLOM.INI", 10, 100, true);
 }
 
+TEST(CountedFiles, SavedRecordsLoadAsTheyWere) {
+    expectSavedLoads<loadCities, saveCities>("CITY.DAT", std::vector<City>{fullCity(), {}});
+    expectSavedLoads<loadRuins, saveRuins>("RUIN.DAT", std::vector<ScenarioRuin>{fullRuin(), {}});
+    expectSavedLoads<loadSites, saveSites>("SITE.DAT", std::vector<ScenarioSite>{{fullHead(), 1, 0xCD}, {}});
+    // One item on the ground, one that a hero holds.
+    expectSavedLoads<loadItemPlacements, saveItemPlacements>(
+        "ITEM.INI", std::vector<ItemPlacement>{{"LANTERN", 1, 0, 0, 100, {127, 159}, ""},
+                                               {"LANTERN", 0, 1, 0, 50, {0, 0}, "Fifteen Letters"}});
+    expectSavedLoads<loadArmyPlacements, saveArmyPlacements>(
+        "ARMY.INI", std::vector<ArmyPlacement>{{100, {127, 160}, 8, 3, "WARRIORS"}, {}});
+    expectSavedLoads<loadHeroPlacements, saveHeroPlacements>("HERO.INI", std::vector<HeroPlacement>{fullHero(), {}});
+    expectSavedLoads<loadDiplomacy, saveDiplomacy>(
+        "DIPLOM.INI", std::vector<Relation>{{100, 7, 0, kIndexValueKind, -100}, {}});
+}
+
 }  // namespace
 }  // namespace kestrel::scenario
